A command whose text shows its argument number accepts a byte with a hex digit, so a damaged entry reads like a real one, such as "Execute Macro 1F". Such commands should read "Invalid Entry", as word commands already do. Texts that ignore the argument should stay unchanged.

Stored commands are a command byte and an argument byte, both BCD, and DecodeCommand is documented to return "Invalid Entry" for what the controller does not accept. Today only decodeWord tests the digits for being decimal: it splits the argument into tens and units and rejects either one above 9. DecodeCommand itself turns the argument into arg through CommandArgumentText without any check, and that function prints plain hexadecimal. A byte that is not BCD therefore probably ends up inside a normal-looking text. Command 0x50 with argument 0x01 gives "Execute Macro 1", and by the same route argument 0x1F gives "Execute Macro 1F", which names no decimal macro number.

I want the digit test once, at the top of DecodeCommand, before arg is built. Checking in each numbered command would repeat the same condition many times and make it easy to forget in a new one. CommandArgumentText is the wrong place, because it is a public formatter whose contract is hexadecimal output. With the test at the top, the one in decodeWord becomes redundant, so I move it out and leave a comment stating what decodeWord relies on. A word command such as 0x93 with 0x4A is still invalid, while 0x93 with 0x45 still gives code 813.

A blanket rule would go too far, though. Commands 0x00, 0x36 and 0x37 have texts that do not show the argument, so a hex digit there misleads nobody, and these three skip the test. The remaining commands that accept only a few argument values probably reject such bytes already, but that should be confirmed.

Tests should pin 0x50 with 0x1F and with 0xA0 as "Invalid Entry", which covers a bad digit in each half of the byte. They should also check that 0x99 is still accepted as the highest BCD value, that 0x36 with 0x1F keeps its text, and that 0x92 with 0x10 still gives the empty text. The scheduler form shows this text for review, so a bad argument becomes visible there too.

@@ -92,14 +92,17 @@
     return QString::fromLatin1(texts[argumentByte - firstArgument]);
 }
 
+// True when both digits of a stored byte are decimal.
+constexpr bool isBcd(std::uint8_t byte)
+{
+    return (byte >> 4) <= 9 && (byte & 0x0F) <= 9;
+}
+
+// DecodeCommand rejects an argument with a hex digit before this is called.
 QString decodeWord(std::uint8_t commandByte, std::uint8_t argumentByte)
 {
     const int tens = argumentByte >> 4;
     const int units = argumentByte & 0x0F;
-    // A hex digit here names no word; reading it as a number would give the
-    // text of some other word, so say the command is invalid.
-    if (tens > 9 || units > 9)
-        return invalidEntry();
     // The low nibble of the command selects a block of 256 codes, and the argument's two digits
     // give 0..99 within it: command 0x93 with argument 0x45 gives 3 × 256 + 45 = 813.
     const int code = (commandByte & 0x0F) * 256 + tens * 10 + units;
@@ -139,6 +142,13 @@
 
 QString DecodeCommand(std::uint8_t commandByte, std::uint8_t argumentByte)
 {
+    // The texts of these commands do not show the argument, so they stand whatever it holds.
+    const bool ignoresArgument = commandByte == 0x00 || commandByte == 0x36 || commandByte == 0x37;
+    // Arguments are BCD. A hex digit names no message, macro or word, and showing it or reading it
+    // as a number would pass for a real entry, so say the command is invalid.
+    if (!ignoresArgument && !isBcd(argumentByte))
+        return invalidEntry();
+
     const QString arg = CommandArgumentText(argumentByte);
     // Used by commands that take no argument, where any nonzero argument makes the command
     // invalid.
